The appointment editor's end field takes just a time of day, so a user who knows an appointment lasts 90 minutes must work out the end by hand. For an appointment within one day, typing "+90" or "+1:30" there should set the end that long after the start.

`takeTypedTime` hands whatever is typed to `TypedTime::parse`, with a role that says whether the field is the start or the end. The forms that parser documents are times of day, and a leading plus sign is not among them. With a start of 10:00, "+1:30" typed as the end therefore gives no time today. The function returns false and the text waits in the field, or with `refuseAloud` the kept value comes back with the message that this is not a time of day.

A length only makes sense relative to the start, and the parser gets nothing but the text and the role. The editor holds the start in `text_zeit_von`, so I resolve the length here, in a small local helper that takes the start and the typed text. I ask it only after `TypedTime::parse` has found nothing, so whatever reads as a time today keeps its meaning. The result goes through `zeit_bis_TimeChanged` like any typed end, so the field then shows the computed time instead of the length. On OK the start is taken before the end, so a newly typed start already counts.

With the start at 10:00, which is minute 600, both "+90" and "+1:30" give minute 690, which is 11:30. With the start at 23:00, "+60" gives exactly 24:00, which `TimeOfDay` keeps as the end of the day. "+90" would give minute 1470, past the 1440 of `TimeOfDay::kEndOfDay`, so it is refused like other unreadable text. Stopping at `kLatestEnd` would be possible, but it would silently shorten a length the user has just typed. "+0" is refused too, because the end would not lie after the start.

When `severalDays()` is true, the end belongs to a later date, and adding 90 minutes to the start's clock time would give a misleading result, so lengths are not taken there. The start field does not take them either. After a colon the minutes need two digits up to 59, so "+1:5" stays refused, in line with the parser's rule for "9:5". Tests should pin down both notations, the exact 24:00 case, the refusal past it, "+0", a plus sign in the start field and an appointment over several days.

@@ -7,6 +7,8 @@
 #include "settings/Settings.h"
 #include "ui/ClassTimeDD.h"
 #include "ui/PictureBox.h"
+
+#include <QRegularExpression>
 
 #include <cstdlib>
 
@@ -22,6 +24,22 @@
 {
     return TimeOfDay::fromMinutes(((minutes % TimeOfDay::kEndOfDay) + TimeOfDay::kEndOfDay) %
                                   TimeOfDay::kEndOfDay);
+}
+
+// The end typed as a length after the start: "+90" in minutes, "+1:30" in hours and minutes.
+// None for any other text, for no length at all and for an end past the end of the day.
+std::optional<TimeOfDay> endAfter(TimeOfDay start, const QString& typed)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\+(?:(\\d{1,2}):([0-5]\\d)|(\\d{1,4}))$"));
+    const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+    // The parts of the notation not used are empty and count as 0.
+    const int length = match.captured(1).toInt() * 60 + match.captured(2).toInt() +
+                       match.captured(3).toInt();
+    const int end = start.minutes() + length;
+    if (length == 0 || end > TimeOfDay::kEndOfDay)
+        return std::nullopt;
+    return TimeOfDay::fromMinutes(end);
 }
 
 } // namespace
@@ -42,8 +60,11 @@
     if (typed == FormatTime(field->value(), format))
         return true; // nothing typed
     const bool isEnd = field == text_zeit_bis;
-    const std::optional<TimeOfDay> time =
+    std::optional<TimeOfDay> time =
         TypedTime::parse(typed, isEnd ? TypedTime::Role::End : TypedTime::Role::Start);
+    // Over several days the end is on a later day, where a length after the start would mislead.
+    if (!time && isEnd && !severalDays())
+        time = endAfter(text_zeit_von->value(), typed);
     if (time) {
         if (isEnd)
             zeit_bis_TimeChanged(*time);
